The tests for the entry and mask dialogs mostly follow the path where a change goes through. They should also pin down what the dialogs must leave alone. Wanted are cases for cancelling the infraction dialog, the minor infraction dialog and the mask window, for an entry that changed after its dialog was opened, and for an untitled stage that was already off. OK without a selected row should be shown to write nothing, and a successful code change to keep the other entries and the demerits. These dialogs alter recorded student data, so an unwanted write matters as much as a missing one.

The infraction test proves that choosing row 2 and clicking `Command9` turns "DabA1XDB" into "DabC1XDB" in the file. That is the result a user asks for. The results a user does not ask for are barely covered, and in a dialog that rewrites a student's history those are the more harmful ones.

The first weak spot is the click with no row selected. The test checks the beep and the message text, then selects a row and clicks again. If the first click had also written something to another entry, the second click would go through all the same, and the later look at `Cell(0)` would still be satisfied. The record has to be examined between the two clicks, and `edited` has to be empty at that moment.

The second weak spot is the check after the successful change. `OnDisk().Cell(0)` reads eight characters of a history of 22 cells. Suppose a faulty write stored "DabC1XDB" and blanked the following entry "TabP.-DB". The present check compares "DabC1XDB" with "DabC1XDB" and passes. If I compare the whole `History()` with the original history in which only cell 0 is replaced, the same fault fails at the second cell.

I compare `Demerits()` as well. The contract of `ChangeEntryCode` says that demerits, stage and level are not worked out again when a code changes. Code A and code C carry different demerits in this fixture, 3 and 2, so a recalculation is a mistake someone could plausibly introduce. I do not compare the complete record after a successful write, because `History()` and `Demerits()` state exactly what I want to promise there.

Where nothing may be written, the complete record is the right thing to compare. The fixture therefore keeps the bytes of the student it writes in `original`, and `ExpectUntouched` compares them with both `maindata.dat` and `CurrentStudent`. Both sides are needed. A dialog that changed only the buffer would leave the file correct for now, and the next write of that student would carry the change to the file.

Several cases need a dialog, a warning label and a record of `entryEdited` signals. I could repeat the connect call in each test, but then a test that forgot it could not notice a wrong signal. A small fixture function, `OpenEntry`, opens the dialog and connects the signal to a fixture member. It returns the null pointer unchanged when no dialog opens, so callers can still assert on it. The label becomes a fixture member for the same reason, and the existing test still shows it before opening the dialog, so its check that an old warning disappears keeps its meaning.

For cancelling, the test selects row 2 before it clicks `Command8`. Without a selection the case would be weak, because a Cancel button wired to the OK handler would only produce the message about highlighting an item. With "C 2 Gum" selected, such a wiring error would store "DabC1XDB", and the comparison with `original` would fail.

Entry 2 of the fixture is "TabP.-DB", whose kind letter T belongs to the minor dialog. Until now that entry only fills the history. Opening it should give an `EntryEditor::Minor` dialog titled "Edit Timeouts/Minor Infractions", numbered 2. The fixture defines no minor codes, so I do not assert what the list contains in full. I assert only that "C 2 Gum", which is an infraction item, is absent, and then cancel.

The dialogs do not block the history editor, so the entry can change while a dialog is open. `ChangeEntryCode` accepts a change only while the entry is still the one the dialog opened on. To reach that state, the test opens entry 1 as "DabA1XDB", then stores "DabB1XDB" both in `CurrentStudent` and through `students.Write`. I write through the open `RecordFile` and not through `dir.Write`, because the class keeps an image of the file and expects nobody to change the file behind it.

Clicking OK with row 2 selected must then leave "DabB1XDB" in the file, send no signal and show `kEntryChangedMessage`. If the comparison with the opened entry were lost, the file would hold "DabC1XDB" and the intermediate change would disappear without notice. None of the present checks would fail in that situation, since they never alter the entry between opening and OK.

Whether the dialog stays open after that message is not something I want to fix in a test. It may have closed and been deleted by the time the test ends, or it may still be open and refer to the workspace and the label. A `QPointer` handles both: the test deletes whatever is left while the fixture members are still alive, and deleting a null pointer is harmless.

On the mask side, cancelling gets the same treatment. The test unticks stage 4, which is worth 16, and clicks `cmdCancel`. The result must be `QDialog::Rejected`, the window must be hidden, and the record must still be `original`, mask 254 included. A window that stored its ticks on closing would leave 238 instead.

The hidden stages need a second example. With a starting mask of 254 the hidden box of stage 6 starts ticked, so that mask alone cannot tell "kept as it was" from "always on". I start from 254 - 64 = 190, where stage 6 is off and stage 7, also hidden, is on. Unticking stage 1 takes away 2, so the file must hold 188. A window that always set hidden stages would give 252, and one that always cleared them would give 60.

All of this should pass with the program as it stands, since each expectation follows from what the dialogs, `ChangeEntryCode` and the mask functions promise. The one inference is that the message about a changed entry reaches the prompter. The dialog has no warning label of its own, and its message for a missing selection already arrives there, so this is probably the only route.

@@ -3,11 +3,13 @@
  * entry, and the mask of consequence stages. The fixture writes a student file of one record and
  * makes the same record the workspace's current student. The tests then work the dialogs' controls
  * and read the record back from the file, so a change that stayed in memory would fail. Refusals
- * show up as messages of the fake prompter or as text on the warning label.
+ * show up as messages of the fake prompter or as text on the warning label. Where a dialog has to
+ * leave the record alone, the whole record is compared, in the file and in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
         std::string history = "DabA1XDBTabP.-DBCab1..DA";
         history.resize(kHistoryLength, '/');
         ann.SetHistory(history);
+        original = ann.Bytes();
         dir.Write("maindata.dat", ann.Bytes());
         ASSERT_EQ(ws.store.students.Open(dir / "maindata.dat", kStudentRecordLength), 0);
         ASSERT_EQ(ws.store.extensions.Open(dir / "extend.dat", kExtensionRecordLength), 0);
@@ -52,17 +55,31 @@
             ws.site.ConsequenceTable[static_cast<std::size_t>(stage)][0] = titles[stage];
     }
     StudentRecord OnDisk() const { return StudentRecord(dir.Read("maindata.dat")); }
+    // The student is, byte for byte, the one SetUp wrote: in the file and in memory.
+    void ExpectUntouched() const {
+        EXPECT_EQ(dir.Read("maindata.dat"), original);
+        EXPECT_EQ(ws.store.CurrentStudent.Bytes(), original);
+    }
+    // Opens the dialog for an entry, counted from 1; `edited` collects the entries it reports.
+    EditEntryDialog* OpenEntry(int entryNumber, const QStringList& itemTexts) {
+        EditEntryDialog* dialog = ShowEditEntryDialog(ws, entryNumber, itemTexts, nullptr, &warning);
+        if (dialog)
+            QObject::connect(dialog, &EditEntryDialog::entryEdited, [this](int k) { edited.push_back(k); });
+        return dialog;
+    }
 
     test::TempDir dir;
     test::FakePlatform fakes;
     Workspace ws;
+    std::string original;  // the record's bytes as SetUp wrote them
+    std::vector<int> edited;
+    WarningLabel warning;
 };
 
 TEST_F(EntryEditDialogsTest, TheInfractionDialogChangesTheClickedEntrysCode) {
-    WarningLabel warning;
     warning.show();
     // Entries count from 1 here, while Cell() counts from 0: entry 1 is Cell(0).
-    EditEntryDialog* dialog = ShowEditEntryDialog(ws, 1, {"10-15-08", "abc", "Late"}, nullptr, &warning);
+    EditEntryDialog* dialog = OpenEntry(1, {"10-15-08", "abc", "Late"});
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "frmEditInfraction");
     EXPECT_EQ(dialog->windowTitle(), "Edit Infraction");
@@ -71,8 +88,8 @@
     EXPECT_TRUE(warning.isHidden());
     ASSERT_EQ(dialog->listInfraction->count(), 3);  // never the absence
     EXPECT_EQ(dialog->listInfraction->item(2)->text(), "C 2 Gum");
-    std::vector<int> edited;
-    QObject::connect(dialog, &EditEntryDialog::entryEdited, [&edited](int k) { edited.push_back(k); });
+    EXPECT_EQ(dialog->Editor(), EntryEditor::Infraction);
+    EXPECT_EQ(dialog->EntryNumber(), 1);
 
     fakes.prompter.answers = {MsgAnswer::Ok};
     // With no row selected the button beeps and explains; the dialog stays usable for the second
@@ -81,18 +98,71 @@
     EXPECT_EQ(fakes.prompter.beeps, 1);
     ASSERT_EQ(fakes.prompter.messages.size(), 1u);
     EXPECT_EQ(fakes.prompter.messages[0].text, "Please highlight an item in the infraction list box");
+    EXPECT_TRUE(edited.empty());
+    ExpectUntouched();
 
     dialog->listInfraction->setCurrentRow(2);
     dialog->Command9->click();
     QApplication::processEvents();
     // Only the code in fourth place changes, from A to C; the other seven characters stay.
     EXPECT_EQ(OnDisk().Cell(0), "DabC1XDB");
+    // The other entries stay too, and the demerits are not worked out again.
+    StudentRecord expected(original);
+    expected.SetCell(0, "DabC1XDB");
+    EXPECT_EQ(OnDisk().History(), expected.History());
+    EXPECT_EQ(OnDisk().Demerits(), expected.Demerits());
     EXPECT_EQ(edited, std::vector<int>{1});
     EXPECT_FALSE(warning.isHidden());
 
     // Entry 3 is a parent contact, which neither dialog edits.
     EXPECT_EQ(ShowEditEntryDialog(ws, 3, {}, nullptr, &warning), nullptr);
     EXPECT_EQ(warning.text(), "It would be better to delete this item and re-enter it correctly.");
+}
+
+TEST_F(EntryEditDialogsTest, CancellingTheInfractionDialogKeepsTheEntry) {
+    EditEntryDialog* dialog = OpenEntry(1, {"10-15-08", "abc", "Late"});
+    ASSERT_NE(dialog, nullptr);
+    // With a code chosen, so that a Cancel that worked like OK would store it.
+    dialog->listInfraction->setCurrentRow(2);
+    dialog->Command8->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    ExpectUntouched();
+}
+
+TEST_F(EntryEditDialogsTest, AMinorEntryOpensTheOtherDialog) {
+    // Entry 2 is "TabP.-DB", a minor infraction.
+    EditEntryDialog* dialog = OpenEntry(2, {"10-15-08", "abc", "Talking"});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Editor(), EntryEditor::Minor);
+    EXPECT_EQ(dialog->EntryNumber(), 2);
+    EXPECT_EQ(dialog->windowTitle(), "Edit Timeouts/Minor Infractions");
+    EXPECT_EQ(dialog->currentItem->text(), "Current Item: 10-15-08 abc Talking ");
+    // The infraction codes are not offered here.
+    EXPECT_TRUE(dialog->listInfraction->findItems("C 2 Gum", Qt::MatchExactly).isEmpty());
+    dialog->Command8->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(edited.empty());
+    ExpectUntouched();
+}
+
+TEST_F(EntryEditDialogsTest, AnEntryChangedBehindTheDialogIsNotEdited) {
+    // Guarded, because the dialog may or may not close after its message.
+    QPointer<EditEntryDialog> dialog = OpenEntry(1, {"10-15-08", "abc", "Late"});
+    ASSERT_FALSE(dialog.isNull());
+    // The dialog does not block, so the entry can get another code, B, while it is open.
+    ws.store.CurrentStudent.SetCell(0, "DabB1XDB");
+    ASSERT_EQ(ws.store.students.Write(1, ws.store.CurrentStudent.Bytes()), 0);
+
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    dialog->listInfraction->setCurrentRow(2);
+    dialog->Command9->click();
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages[0].text, kEntryChangedMessage);
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(OnDisk().Cell(0), "DabB1XDB");
+    delete dialog.data();
 }
 
 TEST_F(EntryEditDialogsTest, TheMaskWindowsTickedStagesBecomeTheStudentsMask) {
@@ -137,5 +207,31 @@
     EXPECT_EQ(OnDisk().ConsequenceMask(), 254 - 16 - 32);
 }
 
+TEST_F(EntryEditDialogsTest, CancellingTheMaskWindowKeepsTheMask) {
+    frmAutoReports window(ws, ws.store.CurrentStudent.ConsequenceMask());
+    window.show();
+    window.Check[4]->click();
+    window.cmdCancel->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.isHidden());
+    ExpectUntouched();
+}
+
+TEST_F(EntryEditDialogsTest, AnUntitledStageThatWasOffStaysOff) {
+    // Neither stage 6 nor stage 7 has a title; here stage 6 (64) is off and stage 7 on.
+    ws.store.CurrentStudent.SetConsequenceMask(254 - 64);
+    frmAutoReports window(ws, ws.store.CurrentStudent.ConsequenceMask());
+    window.show();
+    EXPECT_TRUE(window.Check[6]->isHidden());
+    EXPECT_FALSE(window.Check[6]->isChecked());
+    EXPECT_TRUE(window.Check[7]->isHidden());
+    EXPECT_TRUE(window.Check[7]->isChecked());
+    window.Check[1]->click();
+    window.cmdSetMask->click();
+    // Only stage 1 (2) goes: 190 - 2 = 188.
+    EXPECT_EQ(OnDisk().ConsequenceMask(), 254 - 64 - 2);
+    EXPECT_EQ(OnDisk().History(), StudentRecord(original).History());
+}
+
 }  // namespace
 }  // namespace varsen
